The C test program checks several unrelated areas of the library, but its summary treats them all as one test. One broken area prints "0 passed, 1 failed", exactly as if everything were broken, and a clean run reports a single pass. Please make the program report its areas as separate tests, so that the totals show how many areas passed and how many failed. When an area fails, standard error should name it and say how many of its checks failed. Keep the existing checks, the summary wording and the exit status of 0 or 1.

At present the checks sit one after another in the body of main, from the stab calls down to basicEncode and basicDecode. The last two statements turn the failures counter into a summary and an exit status. The printf call passes `failures ? 0 : 1` and `failures ? 1 : 0`, so it can print just two texts, "1 passed, 0 failed" or "0 passed, 1 failed". The comment above it says so openly: the whole program counts as one test.

That loses information which the program already has. If parseURI breaks and everything else works, the summary reads the same as if vq_elem, WSIList and ShareInfo had broken as well. The individual check messages still help, but a reader has to map line numbers back to areas. Anything that reads only the totals learns nothing beyond the exit status.

The areas are already separate in practice. The vq_elem code frees its element before the BRISMStatus code begins, the list is freed before getWWNfromMACAddress is called, and the URI is freed before the `line` array is declared. Each of these boundaries is a clean place to end one function and start the next, because the code that follows declares its own variables. I therefore turn main's body into six static functions: test_stab_and_strings, test_vq_elem, test_status_and_list, test_wwn_and_share, test_uri and test_basic_encode.

A cheaper way would be to keep one long main and take a snapshot of failures at every boundary. That repeats the same comparison six times, and a boundary that someone forgets would silently fold two areas into one. Counting every single check as a test is another option, but then the totals would mix "how many checks" with "how many areas", and one broken call could weigh several times. A table of name and function pairs with one loop keeps the counting in a single place, and adding an area takes one function and one entry.

The loop stores failures in `before`, runs the function and compares. If the counter has not moved, the test passed. Otherwise the difference is the number of failed checks in that area, and it goes to stderr together with the name. This relies on CHECK raising failures once per failed check and then carrying on, which the present comment about two failed checks implies. The counter itself stays as it is, so the checks need no rewording.

Take a run in which two checks of the URI area fail and all others hold. Today failures ends at 2, the program prints "0 passed, 1 failed" and returns 1. With the table, five functions leave the counter alone and test_uri moves it from 0 to 2. Stderr then gets "uri: 2 check(s) failed", the summary is "5 passed, 1 failed", and the program still returns 1. If a check in test_basic_encode fails as well, `before` is 2 and failures becomes 3, so that area is reported with 1 and not with the running total of 3.

On a clean run the summary changes from "1 passed, 0 failed" to "6 passed, 0 failed", and the exit status stays 0. The format string is the same, so a script that reads two numbers from this line should keep working. A script that expects exactly one pass would not, and whether the test setup contains such a script still has to be checked. I consider that unlikely, because the natural use of the line is to add the numbers up or to look at the second one.

The exit status needs a little care, because the new main returns `failed != 0` where the old one returned `failures != 0`. The two agree: failed increases precisely when a test has moved failures, and each check now runs inside one of the six table functions. If someone later wrote a check directly in main, outside the loop, it would count in failures but not in failed. The table makes that an unnatural thing to do.

Lifetimes also survive the split. The list stores the address of `v`, and both are locals of test_status_and_list, where the list is also freed, so the pointer does not outlive its target. The `line` array remains a local array in test_basic_encode, which matters because the encoding rewrites it in place. What the split does not give is isolation from crashes. The functions share one process, so a null pointer that is really dereferenced in one area still ends the run before the summary. Running each area in its own process would solve that, but it would tie a portable C11 test to a platform interface.

No extra test is needed for the counting itself, since the program is the test. What it should pin down is that the old checks still run, in the old order, which the table preserves by listing the functions in the order in which they appear. The quickest way to confirm the failure path is to invert one condition temporarily and see that one area is named and the other five still count as passed. The comment about the program counting as one test becomes false, so a comment that describes the new rule takes its place.

@@ -17,7 +17,8 @@
     }                                                      \
   } while (0)
 
-int main(void) {
+/* String tables, and strings that are returned to the default pool. */
+static void test_stab_and_strings(void) {
   stab *t = stab_new("Key", "value", NULL);
   CHECK(t != NULL);
   CHECK(stab_add(t, "other", "x") == 0);
@@ -32,7 +33,10 @@
   char *b = base64_encode("Aladdin:open sesame");
   CHECK(b != NULL && strcmp(b, "QWxhZGRpbjpvcGVuIHNlc2FtZQ==") == 0);
   pool_free(pool_default(), b);
+}
 
+/* Building an element tree and printing it. */
+static void test_vq_elem(void) {
   vq_elem *e = vq_elem_new("system-get-version");
   CHECK(e != NULL);
   CHECK(vq_child_add_string(e, "volume", "vol0") != NULL);
@@ -44,7 +48,10 @@
   CHECK(buf != NULL && strstr(buf, "<volume>vol0</volume>") != NULL);
   vq_free(buf);
   vq_elem_free(e);
+}
 
+/* BRISMStatus, wsistrdup and WSIList. */
+static void test_status_and_list(void) {
   BRISMStatus st = BRISM_STATUS_INIT;
   setBRISMStatus(&st, 0, "from C");
   CHECK(checkStatus(&st) == 1 && strcmp(st.message, "from C") == 0);
@@ -61,7 +68,10 @@
      list is freed with a null callback. */
   CHECK(WSIList_getLength(l) == 1 && WSIList_getElement(WSIList_getFirst(l)) == &v);
   WSIList_free(l, NULL);
+}
 
+/* WWN conversion, ShareInfo and the exported constant tables. */
+static void test_wwn_and_share(void) {
   char *wwn = getWWNfromMACAddress("50:0a:09:81");
   CHECK(wwn != NULL && strcmp(wwn, "500A0981") == 0);
   wsifree(wwn);
@@ -72,22 +82,57 @@
   freeShareInfo(share);
   freeShareInfo(share_copy);
   CHECK(gAceRead[0] == 2 && strcmp(gSpareIncludeFilter[0], "spare") == 0);
+}
 
+/* Parsing a URI and reading a key from it. */
+static void test_uri(void) {
   ParsedURI *uri = NULL;
   char msg[64];
   CHECK(parseURI("//h:5988/root/cimv2:C.Name=\"v\"", &uri, msg, (int)sizeof msg) == 1);
   CHECK(uri != NULL && uri->port == 5988 && strcmp(getURIKeyValue(uri, "name"), "v") == 0);
   freeURI(uri);
+}
 
+/* Encoding a line and getting the same text back. */
+static void test_basic_encode(void) {
   /* An array, not a pointer to a literal, because encoding and decoding rewrite the text in place. */
   char line[] = "S1:h:u:0:80:0:pw:0";
   basicEncode(line);
   CHECK(strcmp(line, "S1:h:u:0:80:0:pw:0") != 0);
   basicDecode(line);
   CHECK(strcmp(line, "S1:h:u:0:80:0:pw:0") == 0);
+}
 
-  /* The whole program counts as one test: two failed checks still print "0 passed, 1 failed" and
-     exit with 1. */
-  printf("%d passed, %d failed\n", failures ? 0 : 1, failures ? 1 : 0);
-  return failures != 0;
+struct test_case {
+  const char *name;
+  void (*run)(void);
+};
+
+/* One entry per area of the library, run in this order. */
+static const struct test_case test_cases[] = {
+  {"stab_and_strings", test_stab_and_strings},
+  {"vq_elem", test_vq_elem},
+  {"status_and_list", test_status_and_list},
+  {"wwn_and_share", test_wwn_and_share},
+  {"uri", test_uri},
+  {"basic_encode", test_basic_encode},
+};
+
+int main(void) {
+  int passed = 0;
+  int failed = 0;
+  /* Each entry counts as one test: two failed checks in the same entry are one failed test. The
+     program exits with 1 if any test failed. */
+  for (size_t i = 0; i < sizeof test_cases / sizeof test_cases[0]; i++) {
+    int before = failures;
+    test_cases[i].run();
+    if (failures == before) {
+      passed++;
+    } else {
+      fprintf(stderr, "%s: %d check(s) failed\n", test_cases[i].name, failures - before);
+      failed++;
+    }
+  }
+  printf("%d passed, %d failed\n", passed, failed);
+  return failed != 0;
 }
